The mean energies and powers over the last forcing period are inaccurate when the period spans only a few integration steps. The error also depends on where in the cycle the latest step falls, so in a settled motion the reported means wobble although the true means are constant.

When a full forcing period is on record, the four means should follow the motion between steps much more closely, so that they stay near the true values at around four or five steps per period. The present values reported when no such mean can be taken must stay as they are.

The present code walks back from the latest state, evaluates the four quantities at each recorded step and adds trapezoids until it reaches `tStart`. The step that contains `tStart` is cut by `between`, which interpolates the quantities linearly, and the remaining part gets a trapezoid of its own. In effect, the code integrates a straight-line interpolant of each energy and power.

Those quantities are quadratic in the motion, so in a settled state they oscillate at twice the forcing frequency, and a straight line follows them poorly when steps are coarse. Over whole steps of a periodic signal the trapezoid errors largely cancel. The cut step breaks that cancellation, because the period is rarely a whole number of steps. What remains depends on the phase of the latest state, so the mean moves from step to step. While a transient is still growing or decaying, the errors do not cancel over the whole steps either.

An oscillator at resonance shows the size of this. I take `m` = 1, `lambda` = 1, `F` = 1 and `K` = `omf` squared, with the settled velocity sin(`omf` t). The input and damper powers are then both the square of that sine, with a true mean of 0.5. I let each step advance the phase by 80 degrees, so that a period is 4.5 steps, and put the latest state at 45 degrees. The four whole steps contribute 1.9636 in units of one step and the cut half step contributes 0.3731. The present lines therefore return 2.3367 / 4.5, about 0.519. With the latest state at 135 degrees they return about 0.481 for the same motion.

The information needed to do better is already in the record. Each state holds the displacement and the velocity, and `OscillatorRhs` gives the acceleration, so the rate of change of every quantity at both ends of a step follows from the equation of motion. With values and rates at both ends, I can integrate the cubic that matches them. For a whole step this is the trapezoid plus the squared step width over 12, times the rate at the start minus the rate at the end.

The rates are short expressions: `m` v a for the kinetic energy, `K` y v for the spring, 2 `lambda` v a for the damper, and the force's rate times v plus the force times a for the input power. Only the force's rate is missing from the model. I don't want to repeat the cases for force, base and unbalance here, because the model is meant to be the one place that knows them. Every kind is harmonic at `omf`, so the rate equals `omf` times the force a quarter period later. For the base this turns both the spring and the damper terms correctly, and it also holds for a negative `omf`.

I considered Simpson's rule with a midpoint state interpolated between the recorded ones. It would introduce a small interpolation bias into every step, even where the present sum is already very good. The cubic rule avoids that, because the rate terms of neighbouring steps of equal width cancel. If a settled period is exactly eight steps, the rates at its two ends are equal, and the sine-squared powers still average to 0.5 up to rounding.

The cut step needs no separate interpolation. I integrate the same cubic over only the last share `u` of the step, where `u` is the time from `tStart` to the step's end divided by the step width. With `u` = 1 the weights reduce to one half for each value and one twelfth for each rate, so one routine, `addStep`, serves both cases. It replaces `between` and `addTrapezoid`.

In the example, the rate terms lower the whole steps' contribution to 1.8674, and the half step contributes 0.3963. The mean becomes 2.2637 / 4.5, about 0.503, and with the latest state at 135 degrees it is about 0.497. The error falls from roughly 3.9 percent to 0.6 percent of the true mean. The gain should be larger with finer steps, because the remaining error shrinks with a higher power of the step width.

The quarter-period shift divides by `omf`, so rates must not be computed for a motion without a force. I compute them only after the early returns, in the part that has a full period on record. The present values keep coming from `flowsAt` alone, so those results do not change. If `tStart` falls exactly on a recorded time, `u` is 1 and the step counts as whole. With only about two steps per period or fewer, the recorded states do not resolve the forcing at all, and I do not expect the cubic to rescue the mean there.

Each recorded state now costs four evaluations of the force instead of one. The energy view records every integration step and asks for the means separately, so the extra work falls on the request and not on the stepping. I consider that acceptable, but it is worth checking with a nearly full record.

A test should fill a record with the exact resonant motion above and require both powers to lie within one percent of 0.5 at end phases of 45 and 135 degrees, which the present lines fail. The kinetic and spring means should be held to 0.25 in the same way. A base-driven case would pin the quarter-period rate, since its force has both a sine and a cosine part.

@@ -1,4 +1,5 @@
-// Means of the energies and powers over the last forcing period.
+// Means of the energies and powers over the last forcing period, integrated
+// from their values and their rates of change at the ends of the steps.
 #include "sim/energy_means.h"
 
 #include <cmath>
@@ -8,7 +9,7 @@
 namespace
 {
 
-// The four quantities at one state, in EnergyMeans's order.
+// The four quantities (or their rates or integrals), in EnergyMeans's order.
 struct Flows {
     double kinetic, spring, input, damper;
 };
@@ -19,20 +20,44 @@
             damperPower(o, y[1])};
 }
 
-// a + s (b - a), component by component.
-Flows between(const Flows& a, const Flows& b, double s)
+// The quantities at the time t with their rates of change.
+struct Sample {
+    double t;
+    Flows value, rate;
+};
+
+// The rates follow from the equation of motion. Every kind of force is
+// harmonic at omf (not 0 here), so its rate is omf times the force a quarter
+// period later.
+Sample sampleAt(const Oscillator& o, double t, const double* y)
 {
-    return {a.kinetic + s * (b.kinetic - a.kinetic), a.spring + s * (b.spring - a.spring),
-            a.input + s * (b.input - a.input), a.damper + s * (b.damper - a.damper)};
+    const double v = y[1];
+    const double a = OscillatorRhs{o}(1, t, y);
+    const double forceRate = o.omf * excitationForce(o, t + 0.5 * modelPi / o.omf);
+    return {t, flowsAt(o, t, y),
+            {o.m * v * a, o.K * y[0] * v, forceRate * v + excitationForce(o, t) * a,
+             2 * o.lambda * v * a}};
 }
 
-// Add the trapezoid of a and b over the width w to sum.
-void addTrapezoid(Flows* sum, const Flows& a, const Flows& b, double w)
+// Add w f to sum, component by component.
+void add(Flows* sum, double w, const Flows& f)
 {
-    sum->kinetic += 0.5 * w * (a.kinetic + b.kinetic);
-    sum->spring += 0.5 * w * (a.spring + b.spring);
-    sum->input += 0.5 * w * (a.input + b.input);
-    sum->damper += 0.5 * w * (a.damper + b.damper);
+    sum->kinetic += w * f.kinetic;
+    sum->spring += w * f.spring;
+    sum->input += w * f.input;
+    sum->damper += w * f.damper;
+}
+
+// Add the integral over the last share u (0 to 1) of the step from a to b:
+// that of the cubic with the values and the rates of a and b at its ends.
+void addStep(Flows* sum, const Sample& a, const Sample& b, double u)
+{
+    const double w = b.t - a.t;
+    const double u2 = u * u, u3 = u2 * u, u4 = u3 * u;
+    add(sum, w * (u3 - u4 / 2), a.value);
+    add(sum, w * (u - u3 + u4 / 2), b.value);
+    add(sum, w * w * (u3 / 3 - u4 / 4), a.rate);
+    add(sum, -w * w * (u2 / 2 - 2 * u3 / 3 + u4 / 4), b.rate);
 }
 
 int slot(long sample)
@@ -75,20 +100,18 @@
         means.kind = oldest == 0 ? EnergyMeansKind::tooShort : EnergyMeansKind::tooLong;
         return means;
     }
-    // The trapezoids of the whole steps within the period, then the part of
-    // the step the period begins in, its ends interpolated along the step.
+    // The whole steps within the period, then the last share of the step the
+    // period begins in.
     Flows sum = {0, 0, 0, 0};
-    Flows later = now;
+    Sample later = sampleAt(o, tEnd, record.y[slot(last)]);
     for (long k = last; k > oldest; k--) {
-        const double t1 = record.t[slot(k)];
         const double t0 = record.t[slot(k - 1)];
-        const Flows earlier = flowsAt(o, t0, record.y[slot(k - 1)]);
+        const Sample earlier = sampleAt(o, t0, record.y[slot(k - 1)]);
         if (t0 <= tStart) {
-            const Flows cut = between(earlier, later, (tStart - t0) / (t1 - t0));
-            addTrapezoid(&sum, cut, later, t1 - tStart);
+            addStep(&sum, earlier, later, (later.t - tStart) / (later.t - t0));
             break;
         }
-        addTrapezoid(&sum, earlier, later, t1 - t0);
+        addStep(&sum, earlier, later, 1);
         later = earlier;
     }
     means.kind = EnergyMeansKind::period;
